Once the epilogue in cGmkDemo09 raises kPicturesDone, Bill_Out always comes two fixed waits later, so a director cannot bring the ending forward. Let kReqOut, raised at any time, cut those closing waits short. Without the request, the pacing should stay as it is.

After Bill_Anime02 ends, EpilogueScr raises kPicturesDone, calls waitProc for kEpilogueEndWait, raises kTextDone, calls waitProc for the same length again, and then plays Bill_Out. It reads no request bit anywhere in that stretch. Mode 0 uses kReqOut as the request for its out step, and the constant is already in scope here through cGmkDemoStoryBits. Giving it a meaning in the epilogue therefore needs no new bit.

Testing the bit just before each waitProc call would be smaller, but a request that arrives during a wait would be ignored until that wait is over. While waitProc runs as a sub-coroutine, EpilogueScr is suspended and cannot poll. I therefore count the wait in EpilogueScr itself: it yields each frame, adds getTimeStep() on resuming, and stops at kEpilogueEndWait or as soon as kReqOut is set. The count has to survive the yields, so it belongs in IceCoLocalImpl. Adding the step after the yield follows waitProc's documented behaviour, where each frame adds its step and the caller resumes in the frame that reaches the duration.

Take a time step of 1 and a director that raises kReqOut 30 frames into the first wait. At present kTextDone comes 90 frames later and Bill_Out starts 120 frames after that, 210 frames after the request. With the polling loops, the first wait ends on the actor's next run, kTextDone is raised, the second wait is passed over, and Bill_Out starts in that same run. If the request is never raised, each loop yields 120 times, which keeps the present pacing.

If kReqOut is set before Bill_Anime02 ends, the animation still plays out, and kPicturesDone and kTextDone are then raised in the same frame, still in that order. kOutDone keeps waiting for Bill_Out to end. The request stays optional, so a director that sends only the start request is unaffected, though the header's list of mode 1 requests should mention kReqOut later. Tests should cover no request, a request during each wait, a request before kPicturesDone, and a time step other than 1.

@@ -74,6 +74,8 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         IceTSharedPointer<IceCoArgsplayStep> in;
+        // Frames of the actor's time spent in the running closing wait.
+        float held = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // Holds the main picture on its first frame until the start request arrives.
@@ -109,11 +111,18 @@
     mPicture3.setVisible(false);
     ICE_CO_CALL(&cGmkDemoPicture::playStep, new IceCoArgsplayStep(&getPicture(), "Bill_Anime02"));
     raiseDemoFlags(kPicturesDone);
-    // Each later status bit comes 120 frames after the one before, kTextDone included, though this
-    // mode plays no text.
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kEpilogueEndWait));
+    // Two waits of 120 frames follow, one on each side of kTextDone, which is raised though this mode
+    // plays no text. kReqOut is optional here: once it is set, the running wait ends and a later one
+    // is passed over, so the status bits still come in the same order.
+    for (lo->held = 0.0f; lo->held < kEpilogueEndWait && !hasDemoFlags(kReqOut); lo->held += getTimeStep())
+    {
+        ICE_CO_YIELD();
+    }
     raiseDemoFlags(kTextDone);
-    ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kEpilogueEndWait));
+    for (lo->held = 0.0f; lo->held < kEpilogueEndWait && !hasDemoFlags(kReqOut); lo->held += getTimeStep())
+    {
+        ICE_CO_YIELD();
+    }
     // kOutDone is raised only after Bill_Out ends, and just before the actor hides itself.
     ICE_CO_CALL(&cGmkDemoPicture::playStep, new IceCoArgsplayStep(&getPicture(), "Bill_Out"));
     raiseDemoFlags(kOutDone);
